The option guesser does not recognise numbers that spreadsheets commonly write with grouped thousands or an exponent, such as "1.234,50", "1.234.567" or "1,5E-05". A first data row whose figures look like that can be taken for a header and dropped. A column of "1.234" beside one of "0,5" also leaves the decimal mark undecided, although the file is consistent. Such fields should count as numbers, both for the header and for the decimal mark. A lone "1.234" should still mean a decimal point, and a file that really mixes both marks should stay undecided.

The guesser decides two things from the shape of the fields: whether the file uses a decimal comma, and whether its first line is a header. Both depend on `FormaNumero`, which accepts an optional sign, digits and at most one comma or period. A second mark, or any letter, makes it return 0, which means that the field is no number.

That is narrower than what the import itself reads. With a decimal comma, the import treats periods between groups of three digits as thousands separators, and it accepts exponents. So a field can be a perfectly good number for the import and still be plain text for the guesser. Any figure above a thousand that a spreadsheet writes with grouping and decimals falls into this gap.

The worst result is in the header check. Take the two lines "1.234,50;Ana" and "12,40;Luis". Today "1.234,50" has two marks and gives 0, so `primera` is 0, while "12,40" makes `segunda` 1. `encabezado` becomes true, and an import that applies the guess skips the first row, which is data. This loses a record without any error, so it matters more than a guess that is merely missing.

The second result concerns the decimal mark. Take a header "Caso;Ingreso;Tasa" over the rows "A;1.234;0,5" and "B;2.500;0,7". Today "1.234" and "2.500" each count as a decimal point, and the two rates count as decimal commas. `comas` and `puntos` both end at 2, neither branch applies, and `comaDecimal` stays unset. If the remaining options say decimal point, the import reads the incomes as 1.234 and 2.5, and the rates as 0.

The cause is that the classification has only one answer for a period. "52.40" can only be a decimal point, whereas "1.234" may be three decimals or a little over a thousand. "1.234.567" can only be grouped thousands. I therefore want a named set of forms that keeps these three cases apart, and a decision that gives each of them its proper weight. Named forms also replace the codes 1, 2 and 3, which a reader has to look up in a comment.

I considered calling `LeerNumeroDeCampo` twice per field, once for each decimal mark, and comparing the two `completa` flags. That would follow the import closely, but it only says which readings are possible. It would put "1.234.567" and "0,5" in the same class, because both are complete only with a decimal comma, and I want the first to be weaker evidence than the second. An empty field is also a complete 0 there, so it would need a separate check. A small classifier on the text is more direct.

The grouping test has to be strict. `AgrupaMiles` asks for one to three digits before the first period, no leading zero, and exactly three digits after every period. So "0.013" and "1234.567" remain decimal points, and "1.23.4" is no number. A date such as "01.02.2020" is rejected as well, partly because of its leading zero and also because its groups do not have three digits.

For exponents, `SinExponente` cuts off a closing "E" with its optional sign and digits, and the rest is classified as usual. "1,5E-05" becomes "1,5" and counts as a decimal comma, while "1E5" becomes "1" and says nothing about the mark. If what follows the letter is not a valid exponent, the text is returned whole, and the letter in it then makes `FormaDe` answer `Ninguno`. "12abc" and "3E" are therefore still text.

When a field holds a comma, that comma must be the last mark, and any periods before it must group thousands. "1.234,5" passes and "12.34,5" does not. The English form "1,234.5" stays a non-number as today, since there is a period after its comma. Fields such as ",5" and "12," are still numbers with a decimal comma, and ".5" and "12." still count as a decimal point.

The order of the evidence in `CuentaFormas::ComaDecimal` is the heart of the change. Certain commas together with certain points give no answer. Either one alone decides. Only when neither occurs do the weaker forms speak: "1.234.567" points to a decimal comma, and otherwise a "1.234" points to a decimal point. That last rule preserves the present guess for a file whose measurements all have three decimals, which is a common and legitimate case.

I rank `Miles` below a certain point on purpose. An identity number written "12.345.678" beside a column of "0.5" should not disturb the guess of a decimal point, which is what such a file gets today. One kind of file does lose its guess: where "1.234,5" and "0.5" occur together, the first was ignored and the point won, whereas now the two contradict each other. Leaving `comaDecimal` unset is the honest answer there, as it already is for "12,5" beside "0.5".

With the new forms, the first example gives `primera` 1, so `encabezado` becomes false and the row with "1.234,50" is kept. `comaDecimal` is true as before, because it comes from "12,40" in the second line. In the second example the incomes are `PuntoOMiles` and the rates are `Coma`, so the counts are two commas and no certain points, and `comaDecimal` becomes true. The header line holds no number, so it is still recognised as a header.

With a comma as separator, `comaDecimal` stays false whatever the counts say, and I keep that branch as it is. The header check does gain from the wider forms in such files, because it only asks whether a field is a number at all. The first line is also still left out of the count when there are others. The signature of `AdivinarOpciones` does not change, so the command line and the import command need no adjustment.

Tests should pin down both examples in full, including `encabezado` false for the first one. Further cases worth having are a file with only "1.234" values, which must give a decimal point, and one that adds "1.234.567", which must give a decimal comma. I would also cover "1,5E-05", the pair "12.345.678" and "0.5", and a file with "1.234,5" and "0.5" that must leave the mark undecided. A first line of "0.013" and "1234.567" over similar rows would protect the reading of such fields as numbers with a decimal point.

@@ -1,8 +1,8 @@
 #include "import/adivinar_opciones.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace cauzal {
@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kLineasMiradas = 50;
+
+// How a field writes a number, and so what it says of the decimal mark of the file.
+enum class FormaNumero {
+  Ninguno,      // no number
+  Entero,       // "52", "1E5": nothing about the mark
+  Coma,         // "52,40", "1.234,5", "1,5E-05"
+  Punto,        // "52.40", "0.013", "1.5E-05"
+  PuntoOMiles,  // "1.234": three decimals, or a whole number over a thousand
+  Miles,        // "1.234.567": periods that can only group thousands
+};
 
 // The first lines that hold anything, read as the file would be with the plain options.
 std::vector<std::string> PrimerasLineas(std::string_view bytes) {
@@ -38,6 +48,18 @@
   return mas->first >= 2 && fuera <= 1;
 }
 
+// Whether the periods of a text of digits and periods group thousands: "1.234" and
+// "12.345.678" do; "0.013", "1234.567" and "1.23.4" do not.
+bool AgrupaMiles(std::string_view t) {
+  const std::size_t primero = t.find('.');
+  if (primero == std::string_view::npos || primero < 1 || primero > 3 || t[0] == '0') return false;
+  // From the first period on, each group is a period and three digits.
+  if ((t.size() - primero) % 4 != 0) return false;
+  for (std::size_t i = primero; i < t.size(); ++i)
+    if ((t[i] == '.') != ((i - primero) % 4 == 0)) return false;
+  return true;
+}
+
 std::string Recortado(std::string_view t) {
   const auto a = t.find_first_not_of(" \"");
   if (a == std::string_view::npos) return {};
@@ -45,26 +67,59 @@
   return std::string(t.substr(a, b - a + 1));
 }
 
-// 1: a number with a decimal comma ("52,40"); 2: with a decimal point ("52.40"); 3: a whole
-// number; 0: no number.
-int FormaNumero(std::string_view campo) {
-  const std::string t = Recortado(campo);
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  int digitos = 0, separadores = 0;
-  char separador = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) ++digitos;
-    else if ((c == ',' || c == '.') && separadores == 0) {
-      separador = c;
-      ++separadores;
-    } else return 0;
-  }
-  if (digitos == 0) return 0;
-  if (separador == ',') return 1;
-  if (separador == '.') return 2;
-  return 3;
-}
+// The text without a closing exponent ("1,5E-05" gives "1,5"); all of it when it has none.
+std::string_view SinExponente(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return t;
+  std::size_t i = e + 1;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string_view::npos) return t;
+  return t.substr(0, e);
+}
+
+FormaNumero FormaDe(std::string_view campo) {
+  const std::string recortado = Recortado(campo);
+  std::string_view t = recortado;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  t = SinExponente(t);
+  if (t.find_first_of("0123456789") == std::string_view::npos) return FormaNumero::Ninguno;
+  if (t.find_first_not_of("0123456789.,") != std::string_view::npos) return FormaNumero::Ninguno;
+  const std::size_t coma = t.find(',');
+  if (coma != std::string_view::npos) {
+    // The comma is the last mark; periods before it must group thousands.
+    if (t.find_first_of(".,", coma + 1) != std::string_view::npos) return FormaNumero::Ninguno;
+    const std::string_view entera = t.substr(0, coma);
+    const bool valida = entera.find('.') == std::string_view::npos || AgrupaMiles(entera);
+    return valida ? FormaNumero::Coma : FormaNumero::Ninguno;
+  }
+  const auto puntos = std::count(t.begin(), t.end(), '.');
+  if (puntos == 0) return FormaNumero::Entero;
+  if (puntos == 1) return AgrupaMiles(t) ? FormaNumero::PuntoOMiles : FormaNumero::Punto;
+  return AgrupaMiles(t) ? FormaNumero::Miles : FormaNumero::Ninguno;
+}
+
+// The numbers of the file's fields, counted by what they say of the decimal mark.
+struct CuentaFormas {
+  int comas = 0, puntos = 0, dudosos = 0, miles = 0;
+
+  void Anotar(FormaNumero f) {
+    comas += f == FormaNumero::Coma;
+    puntos += f == FormaNumero::Punto;
+    dudosos += f == FormaNumero::PuntoOMiles;
+    miles += f == FormaNumero::Miles;
+  }
+
+  // Certain marks decide, and contradict each other; without any, grouped thousands speak
+  // for the comma, and a lone "1.234" is taken for three decimals.
+  std::optional<bool> ComaDecimal() const {
+    if (comas > 0 && puntos > 0) return std::nullopt;
+    if (comas > 0) return true;
+    if (puntos > 0) return false;
+    if (miles > 0) return true;
+    if (dudosos > 0) return false;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -84,23 +139,19 @@
     return SepararCamposConComillas(l, sep).size() != SepararCampos(l, sep).size();
   });
   // Numbers: a comma separator leaves the point as the only decimal mark a field can hold.
-  int comas = 0, puntos = 0;
+  CuentaFormas cuenta;
   // The first line is left out when there are others: it may be a header.
   for (std::size_t i = lineas.size() > 1 ? 1 : 0; i < lineas.size(); ++i) {
-    for (const std::string& c : SepararCamposConComillas(lineas[i], sep)) {
-      const int f = FormaNumero(c);
-      comas += f == 1;
-      puntos += f == 2;
-    }
+    for (const std::string& c : SepararCamposConComillas(lineas[i], sep)) cuenta.Anotar(FormaDe(c));
   }
   if (*r.separador == Separador::Coma) r.comaDecimal = false;
-  else if (comas > 0 && puntos == 0) r.comaDecimal = true;
-  else if (puntos > 0 && comas == 0) r.comaDecimal = false;
+  else r.comaDecimal = cuenta.ComaDecimal();
   // A header: no number in the first line where the next lines have some.
   if (lineas.size() >= 2) {
     auto numeros = [&](const std::string& l) {
       int n = 0;
-      for (const std::string& c : SepararCamposConComillas(l, sep)) n += FormaNumero(c) != 0;
+      for (const std::string& c : SepararCamposConComillas(l, sep))
+        n += FormaDe(c) != FormaNumero::Ninguno;
       return n;
     };
     const int primera = numeros(lineas[0]), segunda = numeros(lineas[1]);
